When another program holds the database while a receipt run prepares a member, the bookings netted to nothing do not get their "never a receipt" date, and nobody learns of it. They stay open, so a later run whose date range takes in the contribution but not its refund would issue a receipt for money that was paid back. Marks held off by such a lock should be made up for later in the same run, at the latest when it ends, confirmed or not. They must follow the bookings as they stand by then. Receipts and return values stay as they are.

The weakness sits in `nieQuittieren`. It opens a `SqlTransaktion` at the first booking that needs the mark, and when `begin()` fails it simply returns. The result of `commit()` is not looked at either. The function is `void`, so `PrepareZuwend` goes straight on to `verdichten` and cannot know that the marks are missing.

A failure there is not exotic. `begin()` takes the write lock at once and waits for another program only as long as the driver waits. If a colleague's program is writing for longer than that, the member loses its marks. The commit can fail as well while another program is reading the file.

The missing mark matters because `spende.quittung` is the only lasting trace of the netting. Suppose a run covers booking dates from 2025-01-01 to 2026-12-31. A member has a contribution of 10000 cents on 2025-12-20 and a refund of the same amount on 2026-01-12. Both end at 0 and should be dated 2200-12-31. With the lock in the way they keep no date at all. A later run over 2025 alone reads the contribution without its refund and prepares a receipt over 100.00 EUR for money that has been returned.

I considered letting `PrepareZuwend` report the failure, but its -1 already means that the rows could not be read, and callers rely on that. The receipts of the member are also perfectly good without the marks. What is needed is a second attempt at a moment when the lock is likely to be gone, and the run itself offers such moments.

The obvious thing to remember would be the bookings, as date and running number. I decide against it. The program that held the lock was probably writing, so by the time it lets go those bookings may have been changed, or the refund withdrawn. Marking them from a stale list could then deny a member a receipt that is due. So I remember the member together with its selection, and the second attempt reads and nets the rows again by the same rules.

For that, `Auswahl` has to describe the whole question asked of the database. It therefore also carries `mid`, `von` and `bis`, and `eintraegeLesen` takes them from there instead of as separate parameters. The struct moves to the top of the file because `ZuwendZwidatStart` and `ZuwendZwidatEnd` need the list `nachzuholen`, which is made of it.

`nieQuittieren` now returns a `Marken` value: nothing was due, everything is stored, the database was locked, or something else went wrong. The distinction between the last two comes from `SqlFehlerGesperrt()`, which tells whether the first failure of the unit of work was another program holding the database. A statement refused for its own sake would be refused again, so only the locked case is noted for later.

There are two occasions for making up. When a later member's own marks have just been stored, the lock is evidently gone, and `markenNachholen` runs right then with the reader at hand. Otherwise `ZuwendZwidatEnd` does it with a reader of its own. I do this for an unconfirmed run too, since the marks never depended on confirmation: today they are written during the preparation, whatever the treasurer answers afterwards.

At the end of a run the order matters. The print dates go first, so that the bookings covered by pages are read back with their receipt date, and a booking with such a date is never marked. If storing the print dates fails, I skip the marks: whatever kept the dates out would most likely keep the marks out too, and the user would sit through another wait. The return value still speaks of the print dates alone.

`markenNachholen` opens one outer transaction before it reads anything. That gives one wait for the lock however many members are noted, and no other program can change a booking between the reading and the marking. The transaction inside `nieQuittieren` then becomes a savepoint, so a refused mark undoes that one member only. If SQLite ends the outer transaction by itself, `intakt()` tells and the routine stops with the list untouched. A member whose rows cannot be read stays on the list.

With the example above, and the lock gone by the end of the run, the first attempt yields `Marken::Gesperrt` and the member is noted. `ZuwendZwidatEnd(false)` then reads both bookings again, nets 10000 against -10000 and dates both 2200-12-31. The later run over 2025 treats the contribution as never to be receipted. If the refund was deleted in the meantime, the contribution stands alone at 10000 cents, is not marked and can still get its receipt.

The list belongs to one run. It is emptied at the start and at the end, because between two runs the treasurer may do anything with the bookings, even restore another database. Members are noted only while `ZwispendeAktiv` is set, since without a run no end would come to empty the list. Should the lock outlast the whole run, the bookings remain unmarked as they do now, and the next run over the same dates nets them afresh.

Noting a member twice does no harm. After the first making up, its bookings carry the 2200 date and count as receipted, so the second pass finds nothing to mark. The amounts, the merging and the number returned by `PrepareZuwend` do not depend on the outcome of the marks, so the pages come out the same with or without a lock.

A test should hold the write lock from a second connection, prepare a member with a netted pair inside a run, and find both bookings still without a date. After releasing the lock, `ZuwendZwidatEnd(false)` must date both 2200-12-31. Further cases are a refund deleted before the end, a second member whose marks succeed and bring the first member's with them, and a preparation without a run, which must leave nothing behind for a later one. How long the test connection waits for a lock still has to be checked, so that the test does not become slow.

@@ -2,6 +2,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <utility>
 
 #include "core/adressspeicher.h"
 #include "core/sqlleser.h"
@@ -11,11 +13,41 @@
 
 bool ZwispendeAktiv = false;
 
+namespace {
+
+// What the preparation takes of the rows it reads: the member and the range
+// of booking dates, the selection of the run, the member-account prefix and
+// the day of the print.
+struct Auswahl {
+    int mid = 0;
+    QDate von;
+    QDate bis;
+    int auswahl = 0;
+    QDate druckVon;
+    QDate druckBis;
+    QString midPrefix;
+    QDate heute;
+};
+
+// The members of the current run whose netted bookings could not be marked
+// because another program held the database, each with its selection. The
+// bookings themselves are not kept: the other program may have changed
+// them, so the member is read and netted again once the lock is gone.
+QList<Auswahl> nachzuholen;
+
+// Makes up for the marks of the members in nachzuholen.
+void markenNachholen(ZuwendLeser& leser);
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The print dates of a run
 
 bool ZuwendZwidatStart()
 {
+    // What an earlier run left unmarked is netted anew by the next that
+    // reads it; the bookings may have changed since.
+    nachzuholen.clear();
     ZwispendeAktiv = SqlAusfuehren("CREATE TEMP TABLE IF NOT EXISTS zwispende (jdatum date,jlfd int,drudat date, "
                                    "PRIMARY KEY(jdatum,jlfd ASC))")
                      && SqlAusfuehren("DELETE FROM zwispende");
@@ -46,6 +78,15 @@
     if (!ZwispendeAktiv)
         return true;
     const bool gespeichert = !write || druckdatenSpeichern();
+    // The marks held off during the run, confirmed or not. They come after
+    // the print dates, so that a booking printed in this run is read as
+    // receipted; when the dates could not be stored, the marks would most
+    // likely meet the same obstacle and only wait for it once more.
+    if (gespeichert && !nachzuholen.isEmpty()) {
+        ZuwendLeser leser;
+        markenNachholen(leser);
+    }
+    nachzuholen.clear();
     SqlAusfuehren("DROP TABLE zwispende");
     ZwispendeAktiv = false;
     return gespeichert;
@@ -66,16 +107,6 @@
         return a;
     return a + " " + b;
 }
-
-// What the preparation takes of the rows it reads: the selection of the
-// run, with the member-account prefix and the day of the print.
-struct Auswahl {
-    int auswahl = 0;
-    QDate druckVon;
-    QDate druckBis;
-    QString midPrefix;
-    QDate heute;
-};
 
 // The member's contributions in booking order, each with the first line of
 // its booking and the member's address beside it: one statement per member,
@@ -151,10 +182,10 @@
 // booking without that line is passed over. The address lines come with the
 // first row; a member whose postcode is "ZZZZZ" gets no entries. False when
 // the rows cannot be read whole.
-bool eintraegeLesen(SqlLeser& q, int mid, QDate von, QDate bis, const Auswahl& a, ZuwendBelege* belege)
+bool eintraegeLesen(SqlLeser& q, const Auswahl& a, ZuwendBelege* belege)
 {
     QList<ZuwendEintrag>* tab = &belege->tab;
-    if (!q.start({MitgliedKey(mid), QString::number(mid), UtilDbDatum(von), UtilDbDatum(bis)}))
+    if (!q.start({MitgliedKey(a.mid), QString::number(a.mid), UtilDbDatum(a.von), UtilDbDatum(a.bis)}))
         return false;
     bool erste = true;
     while (q.next()) {
@@ -196,10 +227,21 @@
     }
 }
 
+// What became of the marks of one member: none was due, all are stored, or
+// none is, because another program holds the database or for another reason.
+enum class Marken { Keine, Gesetzt, Gesperrt, Fehler };
+
+// Why the marks just tried are not stored.
+Marken markenFehler()
+{
+    return SqlFehlerGesperrt() ? Marken::Gesperrt : Marken::Fehler;
+}
+
 // Marks the bookings netted to nothing as never to be receipted, unless a
 // receipt was issued for them: a receipt once issued stays on record, also
-// for money that was refunded later. One change for the member.
-void nieQuittieren(QSqlQuery& q, const QList<ZuwendEintrag>& tab)
+// for money that was refunded later. One change for the member, stored
+// whole or not at all; the caller learns which.
+Marken nieQuittieren(QSqlQuery& q, const QList<ZuwendEintrag>& tab)
 {
     SqlTransaktion t;
     bool begonnen = false;
@@ -207,14 +249,47 @@
         if (e.cent != 0 || e.quittiert)
             continue;
         if (!begonnen && !(begonnen = t.begin()))
-            return;
+            return markenFehler();
         q.addBindValue(UtilDbDatum(e.jdatum));
         q.addBindValue(e.jlfd);
         if (!SqlAusfuehren(q))
+            return markenFehler();
+    }
+    if (!begonnen)
+        return Marken::Keine;
+    return t.commit() ? Marken::Gesetzt : markenFehler();
+}
+
+// Makes up for the marks that a lock held off earlier in the run, for all
+// members noted in one transaction: the lock is waited for once, and no
+// other program changes a booking between the reading and the marking. Each
+// member is read and netted again, so that the marks follow the bookings as
+// they are now. A member whose rows cannot be read stays noted, and all of
+// them do when the transaction fails.
+void markenNachholen(ZuwendLeser& leser)
+{
+    if (nachzuholen.isEmpty())
+        return;
+    SqlTransaktion t;
+    if (!t.begin())
+        return;
+    ZuwendLeser::Abfragen& abfragen = leser.abfragen();
+    QList<Auswahl> rest;
+    for (const Auswahl& a : std::as_const(nachzuholen)) {
+        ZuwendBelege belege;
+        if (eintraegeLesen(abfragen.belege, a, &belege)) {
+            verrechnen(belege.tab);
+            // A savepoint of its own: a mark refused here undoes this
+            // member's marks alone.
+            nieQuittieren(abfragen.nie, belege.tab);
+        } else {
+            rest.append(a);
+        }
+        if (!t.intakt())
             return;
     }
-    if (begonnen)
-        t.commit();
+    if (t.commit())
+        nachzuholen = rest;
 }
 
 // Drops the entries netted to nothing and merges an entry into the last
@@ -256,9 +331,9 @@
         leser = eigener.get();
     }
     ZuwendLeser::Abfragen& abfragen = leser->abfragen();
-    const Auswahl a{auswahl, druckVon, druckBis, UtilMIDKonto(-1), abfragen.heute};
+    const Auswahl a{mid, von, bis, auswahl, druckVon, druckBis, UtilMIDKonto(-1), abfragen.heute};
     QList<ZuwendEintrag>& tab = belege->tab;
-    if (!eintraegeLesen(abfragen.belege, mid, von, bis, a, belege)) {
+    if (!eintraegeLesen(abfragen.belege, a, belege)) {
         tab.clear();
         return -1;
     }
@@ -266,7 +341,14 @@
         return 0;
 
     verrechnen(tab);
-    nieQuittieren(abfragen.nie, tab);
+    // The receipts do not depend on the marks. Marks held off by a lock are
+    // made up for as soon as those of a later member go through, at the
+    // latest at the end of the run; without a run nothing is noted.
+    const Marken marken = nieQuittieren(abfragen.nie, tab);
+    if (marken == Marken::Gesetzt)
+        markenNachholen(*leser);
+    else if (marken == Marken::Gesperrt && ZwispendeAktiv)
+        nachzuholen.append(a);
     const long long summe = verdichten(tab);
     if (alleMitglieder && summe < UtilSpendeMin())
         tab.clear();
